The candidates benchmark times each algorithm without ever looking at what it returns. An algorithm that gives up early or answers with the wrong sign therefore gets a time and a byte rate like a correct one, and usually a flattering rate, because the rate assumes the full walk.

An algorithm that gets the sign wrong on the benchmark's strings should show up as an error naming the pair, with no figures for that benchmark. Stopping short inside the long equal strings must count as wrong too. The other benchmarks should still run, and the program should then exit with status 1.

Both benchmark bodies hand the result of `function` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody compares the value with anything. The benchmark therefore takes it for granted that every algorithm it times is correct.

That assumption leaks into the figures. `LongEqual` passes `PositionsWalked(lower, upper)` to `ReportCounters`, so the number of positions comes from the strings and not from what the algorithm did. A function that returns 0 without reading a byte is still credited with 1001 positions per call, namely 1000 letters and the terminator. Its byte rate would be excellent and entirely fictional.

The contract for a candidate says that only the sign of the result counts, so the sign is what I have to compare. An exact match on -1, 0 or 1 would be too strict, because some algorithms may return a plain difference of bytes. `Sign` reduces the answer to -1, 0 or 1 before the comparison. The expected value goes through the same function, so the two sides are directly comparable.

For the expected sign I want no table of hand-written answers next to the pairs, since it could drift when someone adds a pair. `PositionsWalked` already finds the deciding position: it is the last one walked, at the returned count minus one. `ExpectedSign` compares the folded characters there and treats the end of a string as 0, the terminator. It needs the same folding as the walk, so the local lambda becomes the function `Fold`, and `PositionsWalked` returns what it returned before. I also prefer this to comparing against the reference algorithm, because the reference is itself one of the timed entries and deserves the same check.

The long case has a trap. The right answer for `lower` and `upper` is 0, and an algorithm that stops halfway through also says 0. Checking that pair alone would miss precisely the fault that distorts the byte rate most. I therefore also ask for `lower` against `upper` with one extra `A` at the end. There the deciding position is index 1000, where `lower` has its terminator and the other string has 65, so the expected sign is -1. An algorithm that gives up inside the common part and returns 0 fails this second question.

Take a function that always returns 0. Under the present lines it gets a time and a rate in both benchmarks. Under the new lines the first question of `LongEqual` passes, the second fails, and the message reads: sign 0 instead of -1 for "abcdefghijklmnop"... and "ABCDEFGHIJKLMNOP"... In `ShortPairs`, Harbour and harbour pass because 0 is correct there. Hello and World then fail, because H is 72 and W is 87, and the message names those two words. A correct algorithm answers every question and goes on to the same timed loop as before.

The long strings are why the message goes through `Quoted`, which cuts a string after 16 characters and puts dots behind the closing quote. Two full strings of about a thousand bytes would swamp the console output. The short words are at most ten characters long, so they appear whole. The empty string appears as a pair of quotes, which is still readable.

A failed check calls `SkipWithError`, and the benchmark function returns before its loop and before `ReportCounters`, so no counters are set for it. The library marks that benchmark as an error and carries on with the next one. I prefer this to aborting the program or checking everything in `main`: one bad algorithm should not cost the figures of the others, and a run narrowed by a filter should judge only what it runs. The message is passed through `c_str()`, which the library accepts whether its parameter is a character pointer or a string. The library copies the text, so a local string is enough.

The checks must not disturb the measurement. They sit ahead of `for (auto _ : state)`, and the library starts its clock when that loop begins, so the additional calls are not part of the time. They do touch the strings and the code once beforehand, but the timed loop repeats the same calls many times anyway, so I expect no meaningful shift in the figures.

As far as I know, the library does not turn a skipped benchmark into a failing exit status by itself, and `main` ends with a fixed `return 0`. A script would then take a run with errors for a clean one. `wrongAnswerSeen` records the first wrong answer, and `main` returns 1 when it is set. The flag is read after the finalizers, so the tables are released in the failing case too. A plain bool is enough because nothing in these lines asks the library for several threads.

A test should pin down three stand-in functions. One that always returns 0 must fail both benchmarks and lead to exit status 1. One that returns a large negative or positive difference with the right sign must be timed normally. One that compares correctly but returns 0 after a few hundred characters must pass `ShortPairs` and fail `LongEqual`. What the checks do not catch is an algorithm that never returns: it would hang in the check just as it hangs in the timed loop today.

@@ -1,5 +1,7 @@
 // Speed of every algorithm of the field, one copy each plus the reference,
 // called through its function pointer as the harness calls it.
+// An algorithm that answers with the wrong sign is reported as an error
+// instead of being timed, and the exit status is then 1.
 //   candidates_bench --benchmark_min_time=0.05
 
 #include "candidates/StrICompMEZUnit.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,13 +21,17 @@
 
 namespace {
 
+int Fold(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 // The positions a walk compares: up to the first folded difference or the
 // common terminator, both included.
 std::size_t PositionsWalked(std::string_view first, std::string_view second)
 {
-    const auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
     std::size_t position = 0;
-    while (position < first.size() && position < second.size() && fold(first[position]) == fold(second[position]))
+    while (position < first.size() && position < second.size() && Fold(first[position]) == Fold(second[position]))
         ++position;
     return position + 1;
 }
@@ -38,6 +46,49 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Set by the first wrong answer of any algorithm; decides the exit status.
+bool wrongAnswerSeen = false;
+
+int Sign(std::int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The sign of a correct answer: the order of the folded characters at the
+// last position walked, where the end of a string counts as its terminator.
+int ExpectedSign(std::string_view first, std::string_view second)
+{
+    const std::size_t last = PositionsWalked(first, second) - 1;
+    const int firstFolded = last < first.size() ? Fold(first[last]) : 0;
+    const int secondFolded = last < second.size() ? Fold(second[last]) : 0;
+    return Sign(firstFolded - secondFolded);
+}
+
+// The text in quotes for a message, cut after 16 characters.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 16;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    return '"' + text.substr(0, limit) + "\"...";
+}
+
+// Asks the algorithm once, before the timed loop. A wrong sign marks the
+// benchmark as failed; the caller then returns without timing.
+bool AnswersCorrectly(benchmark::State& state, CandidateFunction function, const std::string& first,
+                      const std::string& second)
+{
+    const int expected = ExpectedSign(first, second);
+    const int actual = Sign(function(first.c_str(), second.c_str()));
+    if (actual == expected)
+        return true;
+    wrongAnswerSeen = true;
+    const std::string message = "sign " + std::to_string(actual) + " instead of " + std::to_string(expected) +
+                                " for " + Quoted(first) + " and " + Quoted(second);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Equal strings of 1000 bytes that differ in the case of every letter: the
 // walk runs to the terminator.
 void LongEqual(benchmark::State& state, CandidateFunction function)
@@ -48,6 +99,10 @@
     std::string upper = lower;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A walk that stops early also answers 0 for equal strings; one more
+    // character at the end of the second tells it from a full walk.
+    if (!AnswersCorrectly(state, function, lower, upper) || !AnswersCorrectly(state, function, lower, upper + 'A'))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(function(lower.c_str(), upper.c_str()));
     }
@@ -64,6 +119,10 @@
         {"Result", "result"},      {"Name", "Names"},      {"", ""},                {"January", "JANUARY"},
         {"zebra", "Zebra"},        {"alpha", "beta"},      {"Windows", "windows"},  {"ID", "Id"},
     };
+    for (const auto& [first, second] : pairs) {
+        if (!AnswersCorrectly(state, function, first, second))
+            return;
+    }
     for (auto _ : state) {
         for (const auto& [first, second] : pairs)
             benchmark::DoNotOptimize(function(first.c_str(), second.c_str()));
@@ -99,5 +158,5 @@
     benchmark::Shutdown();
     FinalizeStrICompTAW();
     FinalizeStrICompQVRUnit();
-    return 0;
+    return wrongAnswerSeen ? 1 : 0;
 }
